Plotting a long sweep often calls for only part of a parameter's values, such as the low end of a density axis or the first ten starts. A `--where` filter accepts one value, so a numeric stretch cannot be picked out. Let a filter value also be written `LOW..HIGH`, both ends included, with either end left off for "from here up" or "up to here". Runs whose field is empty or quoted text do not count as inside a range. When a range matches no run, the message should say so. Filters with a single value must keep working as they do.

Each `PlotFilter` becomes a `Filter` that holds its column, a pointer to what was asked and the value parsed as one optional `number`. The row loop compares by value when both the filter and the field are numbers, and by text otherwise. So a filter can select one number or one exact text, and there is no way to select a stretch of numbers. Somebody who wants only part of a numeric column has to prepare a smaller CSV first.

Take a `tau` column with the bare values 5, 10, 20 and 40 and the filter `tau=10..20`. Today `numberOf` finds no single number in `10..20`, so the match falls through to `field.text == filter.asked->value`. No field has that text, `matched` stays 0, and the request fails with `no run in ... has it` followed by the column's values. With a range, the same filter has 10 as its low end and 20 as its high end. The runs with 10 and 20 match, while those with 5 and 40 are turned down.

The request already carries the filter value as a string, and the command hands its request straight to `tabulate`. The range can therefore be recognised where the filters are built, without a new field in `PlotFilter`. Separate lower and upper options would need changes in the command and the header for the same result. Repeating a filter on the same column cannot stand in for a range either, because `keep = keep && match` requires every filter to match, so two different values on one column exclude each other. I choose two dots because a comma or a hyphen could be confused with a list or a minus sign.

What is accepted as a range has to be narrow, since a filter value may also be text, for instance a path that contains `..`. I treat the value as a range only if whatever stands on each side of the first `..` is a number or is empty, and at least one side is given. `../start.txt` has an empty low side, but `/start.txt` is not a number, so it is still compared as text. A value of only `..` is not a range either. An end left off becomes an infinity, so `20..` keeps 20 and 40, and `..10` keeps 5 and 10.

A range written backwards, such as `20..10`, could be swapped silently or refused at once. I prefer to do neither: it does not count as a range, so it goes through the text comparison as it does now and normally ends in the existing no-match message, which shows the column's values. Swapping would hide a typing mistake, and an early refusal would also reject a text field that happens to be spelled that way.

The range test applies only when the field itself is a number. An empty field, where the parameter does not apply, is not inside any range, not even an open one. A quoted field stays text, so a quoted `23` is not found by `20..30`. A quoted field that literally reads `20..30` is still found by text, because the range branch is skipped when the field has no number. Filters without a range reach the same two comparisons as before.

The no-match message needs a variant. For a range, "has it" is vague, and for a column of quoted digits it would be puzzling, since the listed values can look as if they lie inside. Saying that no run has a number in that range points to the actual reason. The wording for single values stays as it is. If a range keeps several values of a parameter that is not on an axis, the check for other varying parameters should still refuse the plot, which is right because their mean would mix sweeps.

Tests should pin down both inclusive ends, each open end, an empty field outside an open range, a quoted number that is not matched, a backwards range, and the message for a range without runs. A single-value case such as 0.30 finding 0.3 belongs beside them. The comment on `PlotFilter` in the header still speaks only of equality, so it deserves a follow-up, as probably does the command's help text.

@@ -70,6 +70,33 @@
 std::optional<double> numberOf(const Field& field) {
     if (field.quoted) return std::nullopt;
     return numberOf(field.text);
+}
+
+// A stretch of numbers, both ends included. An end that was left off stays infinite.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    bool holds(double value) const { return low <= value && value <= high; }
+};
+
+// Reads "LOW..HIGH", "LOW.." or "..HIGH". Anything else is no range and is left to be compared as
+// text: a path with ".." in it, the two dots alone, and ends in the wrong order.
+std::optional<Range> rangeOf(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = text.substr(dots + 2);
+    if (from.empty() && to.empty()) return std::nullopt;
+    const std::optional<double> low = numberOf(from);
+    const std::optional<double> high = numberOf(to);
+    // An end may be missing, but one that is written must be a number.
+    if ((!low && !from.empty()) || (!high && !to.empty())) return std::nullopt;
+    Range range;
+    if (low) range.low = *low;
+    if (high) range.high = *high;
+    if (range.low > range.high) return std::nullopt;
+    return range;
 }
 
 // The records of a CSV text, one at a time. A quoted field may hold commas, doubled quotes and
@@ -365,7 +392,9 @@
         std::size_t column;
         // Points into request.where, which outlives the call.
         const PlotFilter* asked;
+        // What the value asked for reads as: one number, a range, or neither, which is text.
         std::optional<double> number;
+        std::optional<Range> range;
         std::size_t matched = 0;
         Distinct met;
     };
@@ -373,7 +402,7 @@
     for (const PlotFilter& filter : request.where) {
         const std::optional<std::size_t> at = columnOf(filter.column);
         if (!at) return support::fail("--where: " + file + " has no column " + inQuotes(filter.column));
-        filters.push_back({*at, &filter, numberOf(filter.value), 0, {}});
+        filters.push_back({*at, &filter, numberOf(filter.value), rangeOf(filter.value), 0, {}});
     }
     // Dereferenced without a test on the strength of the header check, so rowsHeader has to keep
     // columns named rows and columns.
@@ -411,8 +440,13 @@
             filter.met.add(field.text);
             const std::optional<double> number = numberOf(field);
             // By value when both sides are numbers, so 0.30 finds 0.3; otherwise by text. A quoted
-            // field counts as text, so asking for 23 finds "23" but not "023".
-            const bool match = filter.number && number ? *filter.number == *number : field.text == filter.asked->value;
+            // field counts as text, so asking for 23 finds "23" but not "023". A range holds bare
+            // numbers alone, so an empty field is outside even an open one.
+            bool match = false;
+            if (filter.range && number)
+                match = filter.range->holds(*number);
+            else
+                match = filter.number && number ? *filter.number == *number : field.text == filter.asked->value;
             if (match) ++filter.matched;
             keep = keep && match;
         }
@@ -450,7 +484,8 @@
         for (const Filter& filter : filters)
             if (filter.matched == 0)
                 return support::fail("--where " + filter.asked->column + "=" + filter.asked->value + ": no run in " + file +
-                                     " has it; its values are " + filter.met.list());
+                                     (filter.range ? " has a number in that range" : " has it") + "; its values are " +
+                                     filter.met.list());
         std::vector<std::string> asked;
         for (const PlotFilter& filter : request.where) asked.push_back(filter.column + "=" + filter.value);
         return support::fail("--where: no run in " + file + " has all of " + joined(asked, ", "));
